When loadFrom() or getImageFromURLString() is called again for an image view whose previous image is still on its way, the requests overlap and the order of the answers is left to chance. If the earlier request is answered last, its image replaces the one from the later call, and the view ends up showing the wrong picture for good. An image from an earlier call should not replace one that a later call has already put into the same view, even when the two calls use different loaders. A later load that brings no image should not hold back an earlier one. Console messages stay as they are.

Both loaders hand the decoded image to the main queue, and the work there asks only whether the view still exists and, in loadFrom(), whether there is an image at all. In loadFrom() the test is `!image || !*view`, and in getImageFromURLString() it is `if (*view)`. After that, setImage() runs unconditionally. Nothing in the captured state says which call the image belongs to, so the view simply keeps whatever arrives last.

Arrival order is not call order. The platform's URL session runs its transfers on the global queue, which is concurrent, so two requests for one view run side by side and finish in whatever order the servers and the image sizes dictate. The main queue is serial, but that only preserves the order in which the answers were queued. The wrong picture then stays until somebody loads again, because no further answer is due to correct it.

Suppose a view gets a call for a red image that takes five seconds to answer, and right afterwards a call for a blue image that takes one second. With the present code, blue is set after one second and red replaces it after five, although blue was asked for last. If each load carries a number, red is load 1 and blue is load 2. Blue is set and the view remembers 2. When red arrives, 2 is greater than 1, so red is dropped and blue stays.

The number has to be taken when the loader is called, because that is the only moment at which the order of the requests is known. The weak view reference is already created at that point, on the main thread, and travels to the assignment, so the number belongs next to it. I therefore replace the bare shared `QPointer` with a small struct, `ImageLoad`, holding the `QPointer` and the number, and beginLoad() takes over from referenceTo(). The custom deleter keeps its job unchanged: wherever the last holder lets go, the object is deleted on the main thread.

A single counter for all views is enough. Only numbers of the same view are ever compared, and a counter that always grows keeps those in call order even if other views take numbers in between. It is a plain static without a lock, which is safe because the loaders are to be called on the main thread anyway. The comment above loadFrom() gives the weak reference as the reason for that rule, so it now has to name the load number as well.

The other half is where the view's current number lives. A map in this file keyed by the view's address would need cleaning up when views disappear, and a new view allocated at an old address could inherit a stale entry. Such an entry would be harmless with growing numbers, but it would still be clutter. A member of UIImageView would mean changing a platform class for the sake of two helpers. UIImageView is a QWidget through UIView, so a dynamic property does the job: it sits on the view and goes away with it. A view that has never had the property set yields an invalid QVariant, which toULongLong() turns into 0, and since the first load gets number 1, the first image always passes.

Setting a dynamic property makes Qt send the object a change event, and UIView overrides event(). It probably passes unknown event types on to QWidget, so I expect no effect there, but that is worth a quick look. The property is written only when an image is actually assigned, so the event occurs at most once per load.

There is a choice about what makes a load outdated. The stricter rule would drop an image as soon as any later load has started. If the later request then failed, the view would end up with neither image, whereas today the earlier one appears. I compare against the last load that delivered an image instead. If load 1 is slow and load 2 ends in a 404, the view still has no number above 1 when the first image arrives, and it is set as before. If load 1 arrives first, it is shown and load 2 replaces it, which is also today's behaviour. The only result that changes is the late image of an earlier load.

Cancelling the earlier task would be another approach, since the session's tasks offer cancel(). It would have the same drawback when the later load fails. It would also turn the cancelled transfer into an error, which getImageFromURLString() prints and for which loadFrom() reports that it could not encode image data. Those would be new console lines for a perfectly normal sequence of calls, and an answer already waiting on the main queue would slip through regardless.

The two loaders must share the rule, because a view can be filled by one and then by the other. Both therefore assign through assignImage(), and both take their numbers from beginLoad(). The checks before it stay where they are: loadFrom() still prints "Could not assign image." for a null image or a vanished view, and getImageFromURLString() still says nothing about a vanished view. An outdated image is dropped silently in both, as nothing has gone wrong and the view shows what was asked for last.

Calls with a refused address never reach the fetch, so they take no number and cannot affect a load that is under way. An image that other code sets directly with setImage() carries no number either, and a pending load still replaces it as it does today. I leave that alone, because the loaders cannot tell whether such an image is a placeholder or meant to stay.

A test needs control over which answer comes first, for instance with a local server that holds the first response until the second image is in the view. It should pin down that the second image survives the release of the first, for each loader and for a mix of the two. A second case should let the later request fail and expect the earlier image to appear. A third should have the answers arrive in call order and expect the later image at the end.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -52,21 +53,43 @@
     URLSession::shared().dataTask(request, std::move(done))->resume();
 }
 
-// The view, watched from the main thread only: made there, read there and,
+// The dynamic property in which a view keeps the number of the last load that gave it an image.
+// Kept on the view itself, the number goes away together with the view.
+constexpr const char* shownLoadProperty = "shownImageLoad";
+
+// One started load: the view it is for, and its place in the order of the calls.
+struct ImageLoad {
+    QPointer<UIImageView> view;
+    qulonglong number = 0;
+};
+
+// The load, used from the main thread only: made there, read there and,
 // wherever the last holder lets go, deleted there.
-using ViewReference = std::shared_ptr<QPointer<UIImageView>>;
+using ImageLoadReference = std::shared_ptr<ImageLoad>;
 
-ViewReference referenceTo(UIImageView& view) {
-    return ViewReference(new QPointer<UIImageView>(&view), [](QPointer<UIImageView>* pointer) {
+ImageLoadReference beginLoad(UIImageView& view) {
+    // One count serves all views, since only loads into the same view are compared. The first load
+    // gets 1, because a view that no load has given an image yet reads as 0.
+    static qulonglong lastNumber = 0;
+    return ImageLoadReference(new ImageLoad{&view, ++lastNumber}, [](ImageLoad* load) {
         // The last reference may be released by the session's handler on another thread, so the
         // deletion is sent to the main queue from there. That keeps the QPointer from being
         // destroyed while the main thread uses it.
         if (RunLoop::main().isCurrentThread()) {
-            delete pointer;
+            delete load;
         } else {
-            DispatchQueue::main().async([pointer] { delete pointer; });
+            DispatchQueue::main().async([load] { delete load; });
         }
     });
+}
+
+// Sets the image, unless a later load has already given the view one: requests run side by side,
+// so the earlier of two can be answered last. A later load that brought no image leaves no number
+// behind and so does not keep an earlier image out. Main thread only; the view must still exist.
+void assignImage(const ImageLoad& load, const std::shared_ptr<UIImage>& image) {
+    if (load.view->property(shownLoadProperty).toULongLong() > load.number) return;
+    load.view->setProperty(shownLoadProperty, load.number);
+    load.view->setImage(image);
 }
 
 // A file answer has no status code and passes; a missing response fails.
@@ -86,27 +109,28 @@
                                              view.trailingAnchor().constraintEqualToAnchor(superview->trailingAnchor())});
 }
 
-// Call it on the main thread, because referenceTo() creates the weak view reference right here.
+// Call it on the main thread, because beginLoad() creates the weak view reference and takes the
+// load's number right here. The same holds for getImageFromURLString().
 void loadFrom(UIImageView& imageView, const std::string& URLAddress) {
     const auto address = imageAddress(URLAddress);
     if (!address) {
         debugprint("UIImageView::loadFrom() : Could not encode url string : " + Console::quoted(URLAddress, '\''));
         return;
     }
-    fetch(*address, [view = referenceTo(imageView)](auto data, auto response, auto error) {
+    fetch(*address, [load = beginLoad(imageView)](auto data, auto response, auto error) {
         if (error || !data || !answeredWell(response)) {
             debugprint("UIImageView::loadFrom() : Could not encode image data.");
             return;
         }
         std::shared_ptr<UIImage> image = UIImage::imageWithData(*data);
         // A null image is passed on as well, so that undecodable data and a vanished view end in
-        // the same message.
-        DispatchQueue::main().async([view, image] {
-            if (!image || !*view) {
+        // the same message. An image that comes too late is no failure and is dropped silently.
+        DispatchQueue::main().async([load, image] {
+            if (!image || !load->view) {
                 debugprint("UIImageView::loadFrom() : Could not assign image.");
                 return;
             }
-            (*view)->setImage(image);
+            assignImage(*load, image);
         });
     });
 }
@@ -116,7 +140,7 @@
 void getImageFromURLString(UIImageView& imageView, const std::string& imageURLString) {
     const auto address = imageAddress(imageURLString);
     if (!address) return;
-    fetch(*address, [view = referenceTo(imageView)](auto data, auto response, auto error) {
+    fetch(*address, [load = beginLoad(imageView)](auto data, auto response, auto error) {
         if (error) {
             Console::writeLine(error->localizedDescription());
             return;
@@ -125,8 +149,8 @@
         if (!data || !answeredWell(response)) return;
         std::shared_ptr<UIImage> image = UIImage::imageWithData(*data);
         if (!image) return;
-        DispatchQueue::main().async([view, image] {
-            if (*view) (*view)->setImage(image);
+        DispatchQueue::main().async([load, image] {
+            if (load->view) assignImage(*load, image);
         });
     });
 }
